The media summary of a temporary-archive run fills the caller's summary while it is still walking the folders or the listed rows. If the job is stopped part way, the summary keeps whatever had been added by then. Nothing marks it as incomplete, because the job drops the walk's result. A stopped summary should leave the caller's object exactly as it was, even when the stop comes just as the walk ends. A folder summary should also read one entry list from start to finish. Completed summaries must keep today's entries and order.

SummarizeFolder and SummarizeListedRows both call summary->AddItem as soon as they find an entry. Both also call Stopped() along the way and answer Cancelled when it returns true. Taken together, these two habits mean that a cancelled walk has already changed the caller's object by the time it gives up. The entries found before the stop are in the summary, and the entries after it are missing.

The return value does tell a direct caller what happened, but the caller that matters ignores it. OnJobResult calls SummarizeFolder(node_, summary_) as a plain statement, and its comment says that the summary's own result does not change the job's. So whoever owns the summary afterwards holds a count that may be partial, with no sign that it is. A partial count is worse than none, because it looks like an answer.

Take a folder docs with a.jpg and b.jpg directly in it and a subfolder img that holds c.jpg, and suppose the cancel arrives while the walk is about to enter img. Under the present lines a.jpg and b.jpg have already gone through AddItem. The recursive call for img returns Cancelled, the child loop breaks, and the outer call returns Cancelled with two of the three pictures counted. With the new lines the same run also returns Cancelled, but the summary has received nothing from it.

The listed-rows variant behaves the same way. With five countable rows and a stop noticed at the top of the fourth pass, the present loop returns Cancelled after three rows have been added. Afterwards those three rows are dropped and the summary is as the caller passed it in.

The remedy is to separate finding from adding. Each walk collects its entries in a local batch, and only a walk that reaches its end hands the batch to the summary. An early return then needs no cleanup, because the batch is a local object and disappears with the call. I put this in a small class, SummaryBatch, in the unnamed namespace next to SelectedEntryOf, so both walks share the same rule and the header stays untouched.

One alternative is to empty the summary when a stop is noticed. That would be wrong for a caller that passes a summary which already holds something, since both functions add to what they are given. Filling a second MediaSelectionSummary and copying it over has the same problem, and it also relies on how that type copies. Holding back the plain SelectedEntry values avoids both questions.

The recursion in SummarizeFolder does not fit this scheme as it stands. Each level is a complete call of a public function, so each level would deliver its own batch, and a stop in a later subfolder would still leave the earlier ones in the summary. Passing one batch down would need a private helper declared in the class, or a free function that somehow reaches Stopped(). An explicit list of waiting folders keeps the whole walk inside one call, and there is then exactly one place where delivery happens.

The order has to survive that change, because I do not want to assume that AddItem ignores it. Today a folder's own entries come first, then each child folder with everything below it, in list order. The waiting list is used from its end, so I push the child folders in reverse. If docs has the children x and y, and x has the child z, the list holds y and x after docs, x is taken next, z is pushed and taken, and y comes last. That gives docs, x, z, y, which is what the recursion gives.

The present code also looks up the work space again for every folder, because the lookup sits in the recursive function. If the pending work space became the current one or was replaced in the middle of a walk, some folders could be read from one list and the rest from another. With a single call the lookup happens once and all folders share the same list variable. The preference stays the same: a pending work space goes before the current one.

A few edge cases need care. Without a work space the list is a default FileInfoList, the entry loop is skipped, the folders are still walked, and the answer is Success with nothing added, as now. A null node, a node that is not a folder, or a null summary still gives BadArgument after the first stop check. Children that are not folders never enter the waiting list, so they cannot end the walk. The controller is only dereferenced while an entry is being delivered, which matches SummarizeFolder today, where an empty folder never touches controller_.

There is one small window to close as well. A cancel that arrives while the last entry is being handled is not noticed by the present loops, and the walk reports Success. I check Stopped() once more before delivering, so such a walk answers Cancelled and adds nothing. Once delivery has begun it runs to the end without further checks, which keeps the summary either complete or untouched.

The cost is memory for one SelectedEntry per counted entry, path included, for the length of the walk. Those values are already built one at a time today, so the extra cost is only in keeping them together. I consider that acceptable for a step that runs once at the end of an extraction. The number of filter passes over the list stays at one per folder. Reducing it would mean restating what PathFilter accepts, and that is a separate question.

SelectedEntryOf copies the path into its own string, so reusing the same FileInfo variable in FindNext does not disturb entries already in the batch. AddItem is handed the address of a local value today, so it presumably keeps no pointer to it. The batch outlives each AddItem call in any case, although it does not outlive the function.

A test should pin both outcomes. For the stop, IsFolder is virtual on BaseNameSpace, so a child node in a test can set the work space's run state to Cancelled when it is asked. The walk over docs should then answer Cancelled and leave a summary that was filled beforehand unchanged, where the present lines would have added the entries of docs itself. For the complete case, a tree with nested folders and a list with entry rows should give the same totals as before. Calling SummarizeFolder twice with one summary should still accumulate.

@@ -38,6 +38,26 @@
     entry.cryptType = static_cast<std::uint32_t>(record.GetCryptType());
     return entry;
 }
+
+// The entries of one media summary, held back until the walk that finds them has come to its end.
+// Nothing here takes an entry out of a summary again, so a walk that may be stopped part way
+// gathers into a batch and drops it on a stop, instead of adding to the summary as it goes.
+class SummaryBatch {
+public:
+    // The record is copied into plain form, so the caller may reuse it for the next entry.
+    void Add(const Common::Helper::FileInfo& record) { entries_.push_back(SelectedEntryOf(record)); }
+
+    // Adds the entries to the summary in the order they were found. The controller is touched only
+    // when there is an entry to add.
+    void Deliver(Manager* controller, MediaSelectionSummary* summary) const
+    {
+        for (const SelectedEntry& entry : entries_)
+            summary->AddItem(controller->GetEntryKinds(), &entry);
+    }
+
+private:
+    std::vector<SelectedEntry> entries_;
+};
 
 } // namespace
 
@@ -285,7 +305,8 @@
 {
     // Success codes have the lowest bit set; Cancelled is 3840, an even number, so a cancelled job
     // is not summarized. With no node the rows in the list are used instead of a folder. The
-    // summary's own result does not change the job's.
+    // summary's own result does not change the job's, and it need not be looked at: a walk that is
+    // stopped part way adds nothing, so the summary never holds only a part of the entries.
     if (record && (record->result & 1) && summary_) {
         if (node_)
             SummarizeFolder(node_, summary_);
@@ -303,48 +324,52 @@
         return Base::Result::BadArgument;
     const Mediator* mediator = Mediator::GetInstance();
     ArchiveManager* archives = mediator ? mediator->GetArchiveManager() : nullptr;
-    // A pending work space goes before the current one. With neither, the entry loop is skipped
-    // and only the child folders are visited.
+    // A pending work space goes before the current one. It is looked up once, so every folder of
+    // the walk is read from the same list. With neither, the list stays empty: the folders are
+    // still walked, but no entry is found.
     srnd::WorkSpace* space = archives ? (archives->GetPendingWorkSpace() ? archives->GetPendingWorkSpace()
                                                                         : archives->GetCurrentWorkSpace())
                                       : nullptr;
-    Base::ResultWord result = Base::Result::Success;
-    if (space) {
-        std::wstring prefix = node->GetPathBelowRoot();
+    const Common::Helper::FileInfoList list = space ? space->GetFileList() : Common::Helper::FileInfoList();
+    SummaryBatch batch;
+    // The folders still to be visited, the next one at the end. The walk stays within this one
+    // call, so there is a single place where the batch reaches the summary.
+    std::vector<BaseNameSpace*> waiting {node};
+    while (!waiting.empty()) {
+        if (Stopped())
+            return Base::Result::Cancelled;
+        BaseNameSpace* folder = waiting.back();
+        waiting.pop_back();
+        std::wstring prefix = folder->GetPathBelowRoot();
         // The folder docs gives the prefix docs\, while the root has an empty path and keeps an
         // empty prefix.
         if (!prefix.empty())
             prefix += L'\\';
         PathFilter filter(prefix.c_str());
-        const Common::Helper::FileInfoList list = space->GetFileList();
         Common::Helper::FileInfo entry;
         if (!list.IsEmpty()) {
             for (Base::ResultWord found = filter.FindFirst(list, &entry); found & 1; found = filter.FindNext(&entry)) {
-                if (Stopped()) {
-                    // Cancelled is even, so the test after this loop also keeps the child folders
-                    // from being visited.
-                    result = Base::Result::Cancelled;
-                    break;
-                }
-                const SelectedEntry selected = SelectedEntryOf(entry);
-                summary->AddItem(controller_->GetEntryKinds(), &selected);
+                // Leaving here drops the batch, and the summary stays as the caller gave it.
+                if (Stopped())
+                    return Base::Result::Cancelled;
+                batch.Add(entry);
             }
         }
-    }
-    if (result & 1) {
-        for (BaseNameSpace* child : node->GetChildren()) {
-            // Children that are not folders must be passed over here: called on one, this function
-            // would answer BadArgument and end the whole walk.
-            if (!child->IsFolder())
-                continue;
-            result = SummarizeFolder(child, summary);
-            // The first failure or cancel in a subfolder ends the loop at every level above it and
-            // becomes the result of the whole call.
-            if (!(result & 1))
-                break;
-        }
-    }
-    return result;
+        // The end of the waiting list is visited next, so the children are put there backwards.
+        // Each child folder is then followed by the folders below it before its next sibling has
+        // its turn. Children that are not folders have nothing below them to visit.
+        const std::vector<BaseNameSpace*>& children = folder->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->IsFolder())
+                waiting.push_back(*child);
+        }
+    }
+    // A cancel that came with the last entry still counts. After this test the batch is added
+    // whole, without looking for a cancel again.
+    if (Stopped())
+        return Base::Result::Cancelled;
+    batch.Deliver(controller_, summary);
+    return Base::Result::Success;
 }
 
 Base::ResultWord Manager::AutoRunCmdExtract::SummarizeListedRows(MediaSelectionSummary* summary)
@@ -358,6 +383,9 @@
     MektoListItems* items = handler ? handler->GetProvider().GetItems() : nullptr;
     if (!list || !items)
         return Base::Result::Success;
+    // As in SummarizeFolder, the rows are gathered first and reach the summary only after the last
+    // one, so a cancel between two rows leaves the summary as it was.
+    SummaryBatch batch;
     // Starting from -1 with no flags, the message steps through every row in index order, selected
     // or not, and gives -1 after the last one.
     for (int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), 0)); row >= 0;
@@ -383,9 +411,11 @@
         const Common::Helper::FileInfo record = controller_->GetRowFileInfo(row);
         if (record.IsEmpty())
             continue;
-        const SelectedEntry selected = SelectedEntryOf(record);
-        summary->AddItem(controller_->GetEntryKinds(), &selected);
-    }
+        batch.Add(record);
+    }
+    if (Stopped())
+        return Base::Result::Cancelled;
+    batch.Deliver(controller_, summary);
     return Base::Result::Success;
 }
 
